On Linux, SerialPortPath gives an empty path for a port that another of our own programs has open and locked. That is the same answer as for a port number that does not exist, so the caller cannot tell that the port is merely in use. Such a port should give its path, so that opening it is refused as busy. A port that another process has open while nobody holds the lock must still give an empty path.

SerialPortPath takes the entry from ListSerialPorts and returns its Path only when HolderPid is 0. The empty path is meant for one situation: another program has the terminal open without taking our lock, so our open would succeed and both would share the line. The comments beside the test say exactly that, but the test itself is wider. HolderPid probably comes from a scan of open device nodes, which finds a process whether or not it has locked the line; that is worth confirming in FindHolds. A second instance of our own program, which does lock the line, therefore falls into the same branch.

Suppose port 0 is /dev/ttyUSB0 and process 4120 has it open through TSerialLine. HolderPid is 4120, so the present code returns an empty string, exactly as it does for port 99 on a machine with three ports. With the new test, IsHeld reports the lock and the result is "/dev/ttyUSB0". TSerialLine::Open is refused while another handle holds the line, and TLineOpenError has a Busy value for that, so the caller can learn the real reason. If process 4120 is a terminal program that takes no lock, IsHeld is false and the result is empty both before and after.

The Held member cannot make this distinction, because it is true for a lock and for a mere holder alike. I could instead clear HolderPid in the hold scan whenever the line is locked. However, HolderPid and HolderName also belong to the listing, and whatever displays them would then stop naming the program that uses a locked port. The decision about sharing matters only where a path is handed out, so I ask TSerialLine::IsHeld there, in a small helper called OpenWithoutLock. IsHeld does not open the line, so the extra question does not pulse the modem lines of a real port. It is also asked only when HolderPid is not 0, so a port without a holder costs nothing more.

A line can have both a locking and a non-locking user. It now gives its path, which is safe because the lock makes Open refuse. The lock may also be released between the listing and the IsHeld call. The port then still counts as shared and gives an empty path, which is the cautious answer and the one given today. A small window remains if the locking program closes the line after the path is returned while a non-locking one keeps it open. The present code already has a similar window, since a program can open the terminal just after the listing is built.

A test should use a pseudo-terminal announced in the registry and a child process that is not its server. When the child opens it through TSerialLine, SerialPortPath should return the terminal's path and Open should report Busy. When the child opens it with a plain open call, the path should be empty. A negative port number and one past the end should stay empty too.

@@ -37,6 +37,18 @@
 unsigned long Number(const std::string& s, int base) {
     if (s.empty()) return 0;
     return std::strtoul(s.c_str(), nullptr, base);
+}
+
+// Whether another process has the port open while nobody holds its lock. Only then would
+// TSerialLine::Open succeed and share the line: a locked line is refused, even when a program
+// that takes no lock has it open as well. SerialPort::Held is set in both cases, so it cannot
+// tell them apart.
+bool OpenWithoutLock(const SerialPort& port) {
+    // No other process was found with the terminal open, so there is nobody to share it with.
+    if (port.HolderPid == 0) return false;
+    // The lock is tested after the listing was built. If it has been released since then, the port
+    // still counts as shared, which is the cautious answer.
+    return !TSerialLine::IsHeld(port.Path);
 }
 
 } // namespace
@@ -142,11 +154,13 @@
     // moment of the call.
     const auto ports = ListSerialPorts();
     if (port < 0 || static_cast<std::size_t>(port) >= ports.size()) return {};
-    // A line open in another process without our lock gives an empty path, so TQorCom does not
-    // share it.
     const SerialPort& chosen = ports[static_cast<std::size_t>(port)];
-    // Another program with the terminal open but no lock would share the line with us.
-    return chosen.HolderPid == 0 ? chosen.Path : std::string();
+    // Another program with the terminal open but no lock would share the line with us, so the
+    // path is empty and TQorCom does not open it.
+    if (OpenWithoutLock(chosen)) return {};
+    // A locked line gives its path although it cannot be opened now: TSerialLine::Open refuses
+    // it, so the caller learns that the port is busy and not that it is missing.
+    return chosen.Path;
 }
 
 } // namespace platform
